Starting a program fails outright on systems that offer no process descriptors, such as an older Linux kernel or a sandbox that refuses those calls. The child has already been spawned by then, so it is killed straight away and the caller only gets an error. The launcher should work there too: Start succeeds, Wait and Poll report the child's end and exit code, and the deadline and Kill still end the child and reap it. Where process descriptors work, nothing changes. Other failures to open one still make Start fail with their own error and leave no child behind.

Start opens a process descriptor right after posix_spawn has succeeded. If OpenPidFd returns a negative value, for whatever reason, the code saves errno, sends SIGKILL to the new child, reaps it, sets pid_ back to -1 and returns Failed(error). The comment there gives the reason: without the descriptor the child could be neither polled nor signalled. That holds for the code as it stands, because Await polls pidFd_ and Kill signals through pidFd_, and neither has another way.

The consequence is harsh where the system simply has no such call. A kernel without pidfd_open answers ENOSYS, and a sandbox whose system call filter refuses it typically answers EPERM. In both cases every Start fails, although posix_spawn worked. Worse, the program may already have run for a moment before it is killed, so it can leave half-done work behind. Callers such as the elevation and proxy settings code return false as soon as Start does, so those features are lost entirely.

The descriptor is a convenience for a parent, not a necessity. A parent can ask about its own child by process id, and until the parent reaps the child, the id stays taken by the child or its zombie. So an object with pid_ greater than 0 and an empty pidFd_ can be a valid state, meaning that the child is handled by its id. No new member is needed for that, because UniqueFd already uses -1 for holding nothing.

I separate the two kinds of failure by errno. PidFdUnavailable accepts only ENOSYS and EPERM. A full descriptor table gives EMFILE, which is a real resource problem, and Start goes on reporting it. Falling back on any error would be shorter, but it would hide such conditions and change what Start returns for them. For those remaining errors Start can now call Kill, since pid_ is already set at that point and Kill works without a descriptor. The errno value still has to be saved first.

To learn whether the child has ended, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters: the check leaves the child waitable, so Await can still reap it in its single place afterwards and take the exit status there. Calling waitpid with WNOHANG in the check would reap the child on success, and the status would then have to be carried from the check to the end of Await. With WNOHANG and a child that still runs, waitid succeeds and si_pid is 0, which is why the siginfo_t starts zeroed.

Without a descriptor there is nothing for poll to wake on, so a blocking wait has to check repeatedly. AwaitEnd keeps the contract of poll, with a positive result for ended, 0 for a timeout and -1 with errno set, so the loop in Await keeps its shape. Pauses start at 1 ms and double up to kLongestPauseMs, which is 32. A short helper program is therefore noticed quickly, and a long one costs about thirty checks a second.

I considered waiting for SIGCHLD instead. That would need the signal blocked or handled for the whole process, which a class for one child should not impose on the launcher. An extra pipe whose closing marks the end is no better, because any process the child starts could inherit the write end and keep it open after the child's exit. Pausing between checks has neither side effect, and its price is a delay of at most about 32 ms.

Take a child that exits with code 3 after 20 ms, with a deadline of 500 ms, on a kernel that answers ENOSYS. Under the present lines, Start kills it and returns false, and there is nothing left to wait for. Under the new lines, Start returns true and Wait checks at roughly 0, 1, 3, 7, 15 and 31 ms. The check at 31 ms finds the child ended, Reap fetches the status, and Wait returns true with exit code 3.

Now take a child that sleeps for 1000 seconds, with 100 ms left when Wait begins. The checks fall at about 1, 3, 7, 15, 31, 63 and 95 ms. The next pause would be 32 ms, but only 5 ms are left, so it is cut to 5. The check at 100 ms still finds the child running, AwaitEnd returns 0, and Await calls Expire as it does after a poll timeout. Because the child is checked before the time, a child that ends during the last pause counts as ended and not as expired.

Poll needs no pausing at all. It passes a timeout of 0, so AwaitEnd makes one check and returns its result, and Poll returns at once in both modes. With no deadline, left is -1, and AwaitEnd treats a negative timeout as unlimited just as poll does. A signal that interrupts a pause only makes the next check come sooner, so the result of that poll can be ignored.

Kill needs more care, because a plain kill by id could hit an unrelated process if the child has been reaped elsewhere. That can happen when the launcher ignores SIGCHLD, since the kernel then reaps children by itself. SendKill therefore sends the signal only when ChildEnded says that this child is still running. A zombie needs no signal, and ECHILD means that the id is no longer ours. The descriptor remains the first choice because it has no such concern.

There is one mixed case. A filter may allow pidfd_open and refuse pidfd_send_signal. Today Kill ignores that failure and goes on to a waitpid that lasts until the child ends by itself, so a deadline would not end anything. SendKill tests errno with the same PidFdUnavailable and then goes by the id. If EPERM instead means that the child runs with other privileges, kill is refused as well, and Kill behaves as it does now.

The waitpid loops in Await and Kill both retry on EINTR and differ only in what they do with other errors. I put the retry into Reap, which returns 0 or an errno value. Await passes a nonzero value to Failed, so an ECHILD still arrives as ECHILD, and Kill ignores it as it does today. The opening comment of the file says that the child is waited for and signalled through a process descriptor, so it has to mention the process id too.

A test should run the same scenarios with the pidfd calls refused, probably by installing a system call filter in a forked test process. It should pin down a normal exit code, a signalled child giving 128 plus the signal number, Poll returning with ended false while the child runs, and a deadline that returns false and leaves no zombie. A second filter that refuses only pidfd_send_signal should show that Kill returns promptly. A case where opening the descriptor fails with EMFILE should still see Start return false with no child left.

@@ -1,6 +1,7 @@
 /*
- * Runs one child process at a time with redirected streams, an optional deadline and a process
- * descriptor to wait on and signal through. Start spawns the child and sets the deadline, which
+ * Runs one child process at a time with redirected streams and an optional deadline. The child is
+ * waited for and signalled through a process descriptor, or by its process id where the system
+ * offers no process descriptors. Start spawns the child and sets the deadline, which
  * ReadOutput, Wait and Poll then share; whichever finds it passed kills the child through Expire.
  * Piped output has to be read before Wait or a Poll that sees the end, because both close the pipe
  * once the child is reaped. A child still held when the object is destroyed, restarted or assigned
@@ -25,6 +26,10 @@
 
 namespace platform {
 namespace {
+
+// The longest pause between two checks on a child that has no process descriptor. It bounds how late
+// the child's end is noticed.
+constexpr int kLongestPauseMs = 32;
 
 // The steady clock keeps a change of the system time from moving a deadline.
 int64_t NowMs() {
@@ -71,6 +76,67 @@
 
 int SignalPidFd(int pidFd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// True when one of the two calls above failed because the system does not offer it: ENOSYS from a
+// kernel without the call, EPERM from a sandbox that refuses it. Other errors are real failures.
+bool PidFdUnavailable(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+// Asks by process id whether the child has ended: 1 when it has, 0 while it runs, -1 with errno set
+// when it is no child of this process (any more).
+int ChildEnded(pid_t pid) {
+    // si_pid stays 0 when WNOHANG finds the child still running.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped later, so its id stays taken and its status readable.
+    while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return -1;
+    }
+    return info.si_pid != 0 ? 1 : 0;
+}
+
+// Waits for the child's end with the timeout and the result of poll: positive when it has ended, 0
+// when the timeout passed first, -1 with errno set. A negative timeout waits without limit.
+int AwaitEnd(int pidFd, pid_t pid, int timeoutMs) {
+    if (pidFd >= 0) {
+        // A process descriptor becomes readable when its process ends.
+        pollfd entry{pidFd, POLLIN, 0};
+        return ::poll(&entry, 1, timeoutMs);
+    }
+    // Nothing wakes this process without a descriptor, so the child is checked again and again.
+    // The pauses grow from 1 ms: a short child is noticed soon, a long one costs few checks.
+    const int64_t end = NowMs() + timeoutMs;
+    int pause = 1;
+    for (;;) {
+        // Before the clock, so a child that ended during the last pause counts as ended.
+        int ended = ChildEnded(pid);
+        if (ended != 0 || timeoutMs == 0) return ended;
+        int slice = pause;
+        if (timeoutMs > 0) {
+            int64_t left = end - NowMs();
+            if (left <= 0) return 0;
+            if (left < slice) slice = static_cast<int>(left);
+        }
+        (void)::poll(nullptr, 0, slice);  // a signal only makes the next check come sooner
+        if (pause < kLongestPauseMs) pause *= 2;
+    }
+}
+
+// Sends SIGKILL to the child. Through the process descriptor the signal cannot reach a later process
+// of the same id. Without one it is sent only while the id is known to be this child's.
+void SendKill(int pidFd, pid_t pid) {
+    // A sandbox may allow opening a descriptor and still refuse to signal through it.
+    if (pidFd >= 0 && (SignalPidFd(pidFd, SIGKILL) == 0 || !PidFdUnavailable(errno))) return;
+    if (ChildEnded(pid) == 0) (void)::kill(pid, SIGKILL);
+}
+
+// Waits for the child without limit and reaps it. Returns 0 or an errno value.
+int Reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 bool Failed(int error) {
@@ -177,16 +243,15 @@
     if (rc != 0) return Failed(rc);
     pid_ = pid;
     int pidFd = OpenPidFd(pid);
-    if (pidFd < 0) {
-        // Saved first, since kill and waitpid may overwrite errno. Without the descriptor the
-        // child could be neither polled nor signalled, so Start gives it up.
+    if (pidFd < 0 && !PidFdUnavailable(errno)) {
+        // A real failure, such as a full descriptor table, is reported and the child given up.
+        // Saved first, since Kill may overwrite errno.
         int error = errno;
-        (void)::kill(pid, SIGKILL);  // the waitpid below reaps it either way
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
+        Kill();
         return Failed(error);
     }
+    // Where the system offers no process descriptors this holds none, and the child is waited for
+    // and signalled by its id.
     pidFd_.Reset(pidFd);
     // The parent's write end closes when Start returns; held any longer, it would keep ReadOutput
     // from ever seeing the end of the stream.
@@ -260,10 +325,8 @@
     for (;;) {
         int left = Remaining();
         if (left == 0) return Expire();
-        pollfd entry{pidFd_.Get(), POLLIN, 0};
-        // A process descriptor becomes readable when its process ends; a timeout of 0 makes Poll
-        // return at once.
-        int ready = ::poll(&entry, 1, block ? left : 0);
+        // A timeout of 0 makes Poll return at once.
+        int ready = AwaitEnd(pidFd_.Get(), pid_, block ? left : 0);
         if (ready < 0 && errno == EINTR) continue;
         if (ready < 0) return Failed(errno);
         if (ready > 0) break;
@@ -272,9 +335,8 @@
         return true;  // still running
     }
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0) {
-        if (errno != EINTR) return Failed(errno);
-    }
+    int error = Reap(pid_, status);
+    if (error != 0) return Failed(error);
     Forget();
     ended = true;
     // A child ended by a signal reports 128 plus its number, as shells do: SIGKILL, 9, gives 137.
@@ -291,12 +353,10 @@
 
 void ChildProcess::Kill() {
     if (pid_ > 0) {
-        // Through the process descriptor: the signal cannot reach a later process of the same id.
-        (void)SignalPidFd(pidFd_.Get(), SIGKILL);  // already gone is as good
+        SendKill(pidFd_.Get(), pid_);  // already gone is as good
         // SIGKILL cannot be caught, so this wait ends, and reaping leaves no zombie behind.
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+        (void)Reap(pid_, status);
         Forget();
     }
     output_.Reset();
